The cycle checks judge a second pick of the menu entry by the number of live framework objects alone. A plug-in that closes its open panel and builds an identical one passes, although the user loses the panel they were working in. The run should also follow the panel's window. An invoke must load it, a second invoke must leave the panel in that same window, and terminate must leave no panel window behind. Please report this as a result of its own after the existing ones, naming the cycle and window numbers on failure, and stop cycling once it fails.

When a cycle picks the menu entry twice, the present code takes the live object count after the first invoke as opened and after the second as again, and it fails the objects finding only when again != opened. That is a comparison of two totals. It says nothing about whether the objects alive after the second invoke are the ones that were alive before it.

The gap follows directly from that. Suppose the first invoke loads the panel as window 3 with 40 framework objects alive, and the second invoke closes it and builds a new panel as window 4, again with 40 objects. Then again equals opened, the condition is false, and the rest of the cycle runs on the new panel. The move, the row selection and terminate all succeed, because there is a panel to act on. For a user the result is wrong: whatever state the open panel held is lost, when the menu entry should only have brought it forward.

The identity of the window is what distinguishes the two cases. The driver interface gives every loaded window a number that is unique in the process and never reused, and Session already offers PanelWindow(), which returns the panel's number, or 0 when the panel is not loaded. Comparing the number after the two invokes therefore answers the question exactly. In the example, 3 against 4 is a failure, while a well-behaved plug-in gives 3 against 3.

I considered deriving more from the object count, for instance by sampling it more often, but any total can come out equal after an exchange. Comparing the window's title or frame has the same weakness, since a rebuilt panel may well show the same title at the same place. The window number is the one value that cannot match by accident, and reading it needs nothing new from the module.

The number has to be remembered between steps of a cycle, so I put it in a small class, PanelWatch, which holds the session, the number seen after the first invoke and a Finding of its own. Its three methods correspond to the three moments that matter: Opened after the first invoke, OpenedAgain after the second, and Terminated at the end of the cycle. This keeps the loop readable, because each moment costs one call there and the wording of the failures lives in one place.

A different number after the second invoke can mean two different faults, and whoever fixes the plug-in wants to know which one it is. qzui_window_visible answers -1 for a window that does not exist, so I can ask it about the remembered number. If window 3 is gone, the message says that the second invoke closed the open panel and loaded window 4 in its place. If window 3 still exists, the message says that window 4 was loaded beside the open panel. If PanelWindow() returns 0, the second invoke simply closed the panel, and the message says that instead.

The other two moments are simple comparisons with 0. After the first invoke, 0 means that no panel window was loaded. The steps that follow would probably fail as well in that case, but the new result states the cause plainly. After terminate, any number other than 0 means a panel window was left loaded. A leftover window most likely raises the live object count too, so the objects check may fail alongside. I accept that overlap, because a window number tells the reader what was left and a difference in counts does not.

The calls must respect failed. If the invoke itself does not succeed, there is no sensible window to record, so Opened runs only when failed is empty, and the same holds for OpenedAgain. Terminated goes just before the test that ends the loop, after the preference file has been judged, so it looks at a cycle whose steps have all run. Reading the number there does not disturb the earlier findings of the same cycle.

I keep this separate from the cycles finding on purpose. Putting a window problem into failed would skip the remaining steps of the cycle and could hide an object or preference failure that is reported today. With its own Finding, the cycle continues to terminate, each check gives its own verdict, and the loop ends afterwards because its stop condition also asks panel.Found(). The new result is reported last, so the three results that exist now keep their names and their order.

The failures carry the where text, which holds the cycle number and the seed, but I pass no reproducer. The exchange of one window for another shows only in the window numbers, and I would have to check whether any script command prints them before promising a script that shows the fault again. The object count failure after a second invoke is reported without a script as well, so this is consistent.

A passing result should also say how much it covered, since the second invoke is a seeded choice and not part of every cycle. PanelWatch therefore counts the second invokes it compared and puts the number in the summary. If 27 cycles picked the entry twice, the summary reads "no panel window after terminate, 27 second invoke(s) in the same window". A run in which no cycle did so shows 0, which is a fair warning that this part was not exercised. The comment at the top of the source lists what the cycles demand, so it needs the two new demands as well.

A test should pin down three modules. The regular plug-in must pass the new check along with the others. A module whose invoke closes and rebuilds an open panel with the same number of objects must pass the object check and fail this one, with both window numbers in the detail. A module that leaves its panel loaded at terminate must fail with the number of the window that remains, and the run must stop at that cycle.

@@ -4,8 +4,10 @@
    closed or the menu entry picked a second time (seeded choices). After
    every terminate the framework objects the panel made must all be gone
    again, the preference file must be well formed and the engine's strict
-   mode must have found nothing; a second invoke must make no new objects,
-   and the menu status must stay enabled with the panel open and after. */
+   mode must have found nothing; a second invoke must make no new objects
+   and leave the panel in the window it has, terminate must leave no panel
+   window, and the menu status must stay enabled with the panel open and
+   after. */
 
 #include "qzhost/validate/PreferenceFile.h"
 #include "qzhost/validate/session/SessionScript.h"
@@ -69,6 +71,58 @@
     }
 };
 
+/* The panel's window through the cycles. A window number is never reused, so
+   a panel that a second invoke closes and builds anew shows here, even when
+   as many framework objects are alive as before. */
+class PanelWatch
+{
+public:
+    explicit PanelWatch(const Session& session) : _session(session) {}
+
+    /* After the first invoke of a cycle: the panel's window must be loaded. */
+    void Opened(const std::string& where)
+    {
+        _window = _session.PanelWindow();
+        if (_window == 0)
+            _finding.Fail(where + ": the invoke loaded no panel window");
+    }
+    /* After a second invoke: the panel must still be in the same window. */
+    void OpenedAgain(const std::string& where)
+    {
+        ++_secondInvokes;
+        const int window = _session.PanelWindow();
+        if (window == _window)
+            return;
+        const std::string open = "the open panel (window " + std::to_string(_window) + ")";
+        const std::string loaded = "loaded window " + std::to_string(window);
+        if (window == 0)
+            _finding.Fail(where + ": the second invoke closed " + open);
+        else if (_session.Ui().qzui_window_visible(_window) < 0) /* no such window any more */
+            _finding.Fail(where + ": the second invoke closed " + open + " and " + loaded + " in its place");
+        else
+            _finding.Fail(where + ": the second invoke " + loaded + " beside " + open);
+    }
+    /* After terminate: no panel window may be left. */
+    void Terminated(const std::string& where)
+    {
+        const int window = _session.PanelWindow();
+        if (window != 0)
+            _finding.Fail(where + ": terminate left the panel's window " + std::to_string(window) + " loaded");
+    }
+    bool Found() const { return _finding.found; }
+    CheckResult Done()
+    {
+        return _finding.Done("no panel window after terminate, " + std::to_string(_secondInvokes) +
+                             " second invoke(s) in the same window");
+    }
+
+private:
+    const Session& _session;
+    Finding _finding{"one panel window from invoke to terminate"};
+    int _window = 0; /* after the cycle's first invoke */
+    long _secondInvokes = 0;
+};
+
 int32_t MenuStatus(Session& session)
 {
     int32_t status = 0;
@@ -83,6 +137,7 @@
     Finding cycles("invoke and terminate cycles");
     Finding objects("framework objects freed at terminate");
     Finding prefs("preference file well formed after terminate");
+    PanelWatch panel(session);
     if (!problem.empty()) {
         cycles.Fail("the session did not start: " + problem);
         report.Report(cycles.Done(""));
@@ -102,6 +157,8 @@
         const std::string where = "cycle " + std::to_string(done + 1) + " (" + seed + ")";
         const std::string reproducer = "doc demo\nload " + context.module + "\n" + cycle.Script();
         std::string failed = SessionScript::Run(session, "invoke\n");
+        if (failed.empty())
+            panel.Opened(where);
         const int64_t opened = liveCount ? liveCount() : 0;
         const int32_t statusOpen = MenuStatus(session);
         if (failed.empty() && cycle.twice) {
@@ -110,6 +167,8 @@
             if (failed.empty() && again != opened)
                 objects.Fail(where + ": the second invoke of an open panel made " + std::to_string(again - opened) +
                              " more framework object(s)");
+            if (failed.empty())
+                panel.OpenedAgain(where);
         }
         if (failed.empty())
             failed = SessionScript::Run(session, cycle.work + "terminate\n");
@@ -132,7 +191,8 @@
             PreferenceFile::Read(prefsPath, bytes) ? PreferenceFile::Problem(bytes, true) : "the file was not written";
         if (!malformed.empty())
             prefs.Fail(where + ": " + PreferenceFile::kName + ": " + malformed, reproducer);
-        if (objects.found || prefs.found)
+        panel.Terminated(where);
+        if (objects.found || prefs.found || panel.Found())
             break;
     }
     CheckResult result = cycles.Done(std::to_string(done) + " cycles");
@@ -140,6 +200,7 @@
     report.Report(result);
     report.Report(objects.Done(std::to_string(before) + " alive before and after every cycle"));
     report.Report(prefs.Done("pair lines only, position present"));
+    report.Report(panel.Done());
 }
 
 } // namespace
